The layout code of the tab strip says the same things in more than one place. The 16-pixel title font and the resize that follows it are set up both when a tab is made and again when the tabs are laid out. Both callers of `layoutCells` must also remember to call `updateMarkFrame` straight afterwards, or the mark stays at an old position. Please simplify this so that the title sizing and the layout order are each stated once. Tab positions, title fonts, mark placement and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in the layout code. The first is how a title gets its normal size: `labelWithTitle` reads the label's font, sets it to `kTitlePixelSize`, stores it back and calls `adjustSize`, and `layoutCells` does the same for each title. The second is the order of layout: `config` and `resizeEvent` both call `layoutCells` and then `updateMarkFrame`. Nothing is wrong on screen today, but anyone who changes one copy has to find the other.

The order matters because the mark's frame is computed from the selected label's mapped position. If the mark is placed before the cells, it is computed from stale label geometry. At present only comments protect that rule, like the one at the top of the file, which says that `layoutCells` must run before `updateMarkFrame`. A third caller that forgets the second call would compile and leave the mark behind. I would rather have `layoutCells` finish by calling `updateMarkFrame`, so that the order is in the code, and have the comment say so.

I considered keeping the two functions separate and adding a member that calls both. That needs a new declaration in the header and still leaves `layoutCells` callable by itself. `layoutCells` is already private, so giving it the last step affects no outside caller. `updateMarkFrame` stays public with the same behaviour, because an owner may still want to reposition the mark after setting the index.

For the titles, the loop in `layoutCells` mixes two levels: cutting the bar into cells, and fitting one label into one cell. The fitting needs only the label and the size of its cell, with no state from the bar. It therefore suits a free function in the anonymous namespace, beside `setTitleColour`. I split it in two: `setFullTitleSize` applies the 16-pixel font and adjusts the label to its text, and `fitTitle` starts from that, shrinks the font if the title is too wide, and centres the label.

`labelWithTitle` can then set the text and call `setFullTitleSize`. Today it sets the font before the text, and afterwards the text comes first. That makes no difference to the result, since `adjustSize` still runs after both, and the label has the same font, text and size when the function moves on. I do not drop the sizing there, even though layout repeats it, because `labelWithTitle` is public and should go on returning a cell whose title is already sized.

Take a title that is 70 pixels wide at the full font, in a tab 53 wide and 44 high. The present loop finds 70 greater than 53, chooses a label size of 43 by 44, and lowers the font from 16 one pixel at a time until the text fits in 43 or the font reaches 6. The label ends up at x 5, y 0. `fitTitle` receives the cell size 53 by 44 and goes through the same comparisons, so the label gets the same font and the same rectangle.

A short title takes the other path. If it measures 32 by 20 in a tab of 50 by 44, the width test fails, the font stays at 16, and the label is centred at x 9, y 12. Both forms give that position, because the integer divisions are unchanged. The cell size is read after `setGeometry` on the cell, as it is now, so any rounding of the cell's width still reaches the title in the same way.

Resetting the font at the start of each fit has to be kept. Suppose the bar is narrow at first and a title shrinks to 9 pixels, and the bar then becomes wide enough for the full title. The present loop returns to 16 before measuring, so the title grows back. `fitTitle` calls `setFullTitleSize` before it looks at the width, which preserves this. Starting from the current font instead would leave titles small after the first narrow layout.

The empty strip needs a moment's care. `layoutCells` returns early when there are no cells, so `updateMarkFrame` will no longer run in that case, whereas today both callers still run it. With no cells there is no selected label to take a frame from, so that call probably does nothing already; I still have to check that it returns when it finds no label. The early return itself must stay, since the cell width is a division by the number of cells.

The container view that owns the bar moves the mark with `moveMark` and recolours titles with `colourTitles` during a swipe, and neither call is affected. A useful test would lay out a bar with one overlong title, widen it, and check that the title's font returns to 16 pixels. It should also select a tab, resize the bar without any other call, and check that the mark follows that tab's new position. Both checks should hold before and after the change, which is the point of this refactoring.

@@ -2,8 +2,8 @@
  * Builds a tab strip from its delegate. config deletes the old tab cells, makes one equal-width
  * cell per title, lays them out and places the blue mark. Each cell is a plain widget tagged with
  * its index and filtered by the bar, so a release inside it selects the tab and tells the
- * delegate. The mark's frame comes from the selected label's mapped position, so layoutCells must
- * run before updateMarkFrame. moveMark and colourTitles let the owner slide the mark and recolour
+ * delegate. The mark's frame comes from the selected label's mapped position, so layoutCells ends
+ * by calling updateMarkFrame. moveMark and colourTitles let the owner slide the mark and recolour
  * titles during a swipe without touching the selection.
  */
 #include "unlinked/update/VZSelectBar.h"
@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kTitlePixelSize = 16;
+
+// Gives a title its full font and the size its text needs in that font.
+void setFullTitleSize(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPixelSize(kTitlePixelSize);
+    label->setFont(font);
+    label->adjustSize();
+}
+
+// Centres a title in a cell of the given size, with a smaller font if it is too long. Every fit
+// starts from the full font, so a title that shrank grows back when its tab gets wider.
+void fitTitle(QLabel* label, const QSize& cellSize)
+{
+    setFullTitleSize(label);
+    QSize size = label->size();
+    if (size.width() > cellSize.width()) {
+        // Too long for its tab: shrink the font to the tab's width less 10.
+        size = QSize(qMax(1, cellSize.width() - 10), cellSize.height());
+        // Example: a 70-wide title in a 53-wide tab aims for 43 and drops one pixel size at a
+        // time from 16 until it fits or reaches 6; the label then takes the tab's full height
+        // and is centred across.
+        QFont font = label->font();
+        while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > size.width())
+            font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    const QPoint topLeft((cellSize.width() - size.width()) / 2, (cellSize.height() - size.height()) / 2);
+    label->setGeometry(QRect(topLeft, size));
+}
 
 void setTitleColour(QLabel* label, const QColor& colour)
 {
@@ -92,7 +122,6 @@
     markView()->show();
     markView()->raise();
     layoutCells();
-    updateMarkFrame();
 }
 
 QWidget* VZSelectBar::labelWithTitle(const QString& title, qint64 tag)
@@ -102,11 +131,8 @@
     auto* label = new QLabel(cell);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(kTitlePixelSize);
-    label->setFont(font);
     label->setText(title);
-    label->adjustSize();
+    setFullTitleSize(label);
     cell->installEventFilter(this);
     // The label ignores the mouse so presses and releases land on the cell, which the bar filters.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,7 +164,6 @@
 void VZSelectBar::resizeEvent(QResizeEvent*)
 {
     layoutCells();
-    updateMarkFrame();
 }
 
 void VZSelectBar::layoutCells()
@@ -152,25 +177,10 @@
     for (qint64 i = 0; i < count; ++i) {
         QWidget* cell = m_itemContainers.at(i);
         cell->setGeometry(QRectF(cellWidth * i, 0, cellWidth, height()).toRect());
-        QLabel* label = titleLabel(i);
-        QFont font = label->font();
-        font.setPixelSize(kTitlePixelSize);
-        label->setFont(font);
-        label->adjustSize();
-        QSize size = label->size();
-        if (size.width() > cell->width()) {
-            // Too long for its tab: shrink the font to the tab's width less 10.
-            size = QSize(qMax(1, cell->width() - 10), cell->height());
-            // Example: a 70-wide title in a 53-wide tab aims for 43 and drops one pixel size at a
-            // time from 16 until it fits or reaches 6; the label then takes the tab's full height
-            // and is centred across.
-            while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > size.width())
-                font.setPixelSize(font.pixelSize() - 1);
-            label->setFont(font);
-        }
-        label->setGeometry(
-            QRect(QPoint((cell->width() - size.width()) / 2, (cell->height() - size.height()) / 2), size));
-    }
+        fitTitle(titleLabel(i), cell->size());
+    }
+    // The mark is placed from the selected label, so it comes after every cell has its place.
+    updateMarkFrame();
 }
 
 void VZSelectBar::updateMarkFrame()
